In the time signature window the beat and the base of an entry are separate fields, so turning 4/4 into 6/8 takes two edits. The song passes through a signature nobody wanted, and undo then needs two steps.

Add a Beat/Base menu to the window that gives the entry under the cursor a whole signature at once: 2/4, 3/4, 4/4, 5/4, 2/2, 3/8, 6/8, 7/8, 9/8 or 12/8. When the menu opens, the entry's current signature should be checked, with text still being typed taken into account. Choosing the signature an entry already has must not change the song.

The comment at the top of the file describes how every edit works here. It starts from a copy of the song's map, applies one TimeSigEdit rule, and hands the copy to the document when the rule reports a change. Those of the rules that set or step a value work on one field at a time, and `TimeSigEdit::Field` separates the numerator from the denominator. A signature is therefore never edited as a unit, although users think of 6/8 as one thing.

The cost shows in a small example. Take a song at 480 ticks per quarter note with 4/4 at measure 0 and a second entry at measure 4. The first measure is 1920 ticks long, so the second entry starts at tick 7680. Changing the first entry to 6/8 through the numerator field first produces 6/4, whose measures are 2880 ticks long, and the second entry moves to tick 11520. Only the denominator edit then brings it to 5760.

Each of those edits reaches the document as a change of its own. `SetTimeSignatures` rebuilds every track's measure summary and repaints the sheet, so that work happens twice, once for a signature that was never wanted. The document groups what is recorded during one event of the event loop into one undo step. Two separate key presses are therefore two steps, and a single undo leaves the song in 6/4.

With the new menu, picking 6/8 sets both bytes on one copy and submits it once. The second entry goes straight from tick 7680 to tick 5760 and stays at measure 4. One undo step covers the change, and the sheet never shows the intermediate 6/4 grid.

I considered calling `TimeSigEdit::SetField` twice on the same copy, which would also give a single submission. Its declaration does not say whether a denominator value means the printed base or the power of two, and I would be relying on a guess. `TimeSigEntry` is explicit about this, because `denominatorPower` makes the beat a whole note divided by 2^power. Changing the entry directly is therefore the clearer route.

The helper `SetSignature` copies the entries, writes the two values, puts the list back with `SetEntries` and calls `Recompute(false)`. With that flag clear, the measure numbers are the master and the ticks are derived from them. This is the same convention the field edits declare, and it is what the document expects of a list it receives. The entry keeps its other two data bytes, since the user asked for a beat and a base and not for a different metronome click.

The helper returns false when the entry already has the wanted signature. Without that check, choosing 4/4 on a 4/4 entry would submit an identical map, mark the song modified and probably leave an empty-looking undo step. It also returns false for a line or a signature index out of range, because `ExecuteKeyFunction` is public and its argument comes from the caller.

I route the menu through `ExecuteKeyFunction` instead of putting the edit into the menu's own handler. The switch already holds the window's edits, and its step case shows the rule that matters here: pending input is committed first. The new code is `kSetSignature`, with value 0x100. The base documents the codes it passes on as 13 to 24, so this value stays clear of the customisable key tables. The argument, which was ignored until now, carries the index of the signature for this code and remains unused for the others.

Typed text needs some care. Suppose the user has typed a new measure number and then opens the menu. Committing that number may move the entry to another line, and the cursor goes with it. The new case therefore commits first and only then copies the map and reads the cursor line, so the chosen signature lands on the entry the user was editing. If the typed text was a numerator, the document receives two submissions, but both belong to the same menu event and so to the same undo step.

The check mark has the same problem at an earlier moment, because nothing has been committed when the menu opens. I apply `CommitText` to a private copy and look at the entry there. If the entry is 4/4 and the user has typed 3 into the numerator, the menu checks 3/4, which is what the entry becomes as soon as anything commits the text. When the buffer is empty, `CommitText` returns -1 and the song's own entry decides. Opening the menu must not commit anything by itself, since the user may still close it without choosing.

The marks are computed on `aboutToShow` and not kept up to date after each edit. Other windows and undo can change the map as well, and a menu that is closed has no state worth maintaining. This also covers Qt toggling a checkable action when it is chosen, because the next opening sets every mark again. An entry such as 11/8 matches none of the ten signatures, and then no item is checked.

The actions do not come from `CCommandRouter`. A routed action needs a command id, and ids belong to the whole program, whereas this choice makes sense in this window alone. The new menu also does not need `WatchMenu`, which exists to refresh routed items. The router posts its commands so that a handler may close its own window, but setting a signature closes nothing, so a direct connection is safe.

I place the menu after Option, so that Option keeps its position in the menu bar. Its title follows the Beat/Base wording of `kHeader`, and it is plain English like the existing `&Option`. Both menus are built before `Create`, because the layout done there should already see the complete menu bar. The item texts come from the same table as the edit, with the base computed as `1 << denominatorPower`, so a label cannot disagree with what its item does.

A test should choose 6/8 on the first of two entries and expect ticks 0 and 5760, measures 0 and 4, and one undo step that restores 4/4. It should choose the signature an entry already has and find the document's change count unchanged. Further cases should type a measure number before choosing and check that the moved entry is the one changed, and open the menu with a typed numerator pending and check the mark as well as the untouched song. An index of -1 or 10 with the new code should be handled without changing anything.

@@ -1,7 +1,8 @@
 /*
  * Shows the song's time-signature map as a list window and edits it field by field. Every edit
- * (typed text through CommitInput, steps, inserts and deletes) starts from a copy of the song's
- * map and applies one TimeSigEdit rule. When that rule reports a change, the copy goes through
+ * (typed text through CommitInput, steps, inserts, deletes and the choices of the Beat/Base menu)
+ * starts from a copy of the song's map and applies one rule: TimeSigEdit's or, for the menu,
+ * SetSignature below. When that rule reports a change, the copy goes through
  * Submit to the document and the cursor is put back on a line. Any typed input still pending is
  * committed before a key function acts, so the action sees the typed value. The current field
  * lives in m_field and is mirrored to the base's cursor column by SetField.
@@ -16,7 +17,15 @@
 #include "ui/CommandIds.h"
 #include "ui/QTr.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace TimeSigEdit;
 
@@ -30,18 +39,79 @@
     kDelete = 16,
     kStepUp = 17,
     kStepDown = 18,
+    // Given by the Beat/Base menu, not by a key: outside the codes of the key tables.
+    kSetSignature = 0x100,
 };
 
+struct Signature {
+    int numerator;
+    int denominatorPower; // as in TimeSigEntry
+};
+
+// The signatures of the Beat/Base menu, in menu order.
+constexpr Signature kSignatures[] = {
+    {2, 2}, {3, 2}, {4, 2}, {5, 2}, {2, 1}, {3, 3}, {6, 3}, {7, 3}, {9, 3}, {12, 3},
+};
+constexpr int kSignatureCount = static_cast<int>(std::size(kSignatures));
+
+bool HasSignature(const TimeSigEntry& entry, const Signature& signature) {
+    return entry.numerator == signature.numerator &&
+           entry.denominatorPower == signature.denominatorPower;
+}
+
+// Gives entry `index` both values of kSignatures[choice] at once; the measure numbers stay and the
+// ticks of the later entries follow from them. True when the map changed.
+bool SetSignature(CTimeSigMap& map, int index, int choice) {
+    if (index < 0 || static_cast<std::size_t>(index) >= map.GetCount())
+        return false;
+    if (choice < 0 || choice >= kSignatureCount)
+        return false;
+    const Signature& signature = kSignatures[choice];
+    std::vector<TimeSigEntry> entries = map.GetEntries();
+    TimeSigEntry& entry = entries[static_cast<std::size_t>(index)];
+    if (HasSignature(entry, signature))
+        return false;
+    entry.numerator = static_cast<std::uint8_t>(signature.numerator);
+    entry.denominatorPower = static_cast<std::uint8_t>(signature.denominatorPower);
+    if (!map.SetEntries(std::move(entries)))
+        return false;
+    map.Recompute(false);
+    return true;
+}
+
 } // namespace
 
-// Builds the Option menu from the base's window items and binds Pause to closing the window before
-// creating it; the cursor then starts on the measure field. The accelerator table is a
+// Builds the Option menu from the base's window items and the Beat/Base menu from kSignatures, and
+// binds Pause to closing the window, before creating it; the cursor then starts on the measure
+// field. The accelerator table is a
 // function-local static, so it is built once and shared by every instance.
 CTimeSigWnd::CTimeSigWnd(CWindowContext& context) : CListWnd(context, kTimeSigWindow, kColumns) {
     CCommandRouter& router = context.router;
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Option"));
     router.WatchMenu(menu);
     AddWindowItems(menu);
+
+    QMenu* signatureMenu = menuBar()->addMenu(QStringLiteral("&Beat/Base"));
+    for (int i = 0; i < kSignatureCount; ++i) {
+        QAction* action = signatureMenu->addAction(QStringLiteral("%1/%2")
+                                                       .arg(kSignatures[i].numerator)
+                                                       .arg(1 << kSignatures[i].denominatorPower));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+                [this, i] { ExecuteKeyFunction(kSetSignature, i); });
+    }
+    // Checks the signature of the cursor's entry. Text still being typed is applied to a copy only:
+    // opening the menu commits nothing.
+    connect(signatureMenu, &QMenu::aboutToShow, this, [this, signatureMenu] {
+        CTimeSigMap typed = GetSong().GetTimeSigMap();
+        const int line = CommitText(typed, GetCursorLine(), m_field, GetInputBuffer());
+        const auto index = static_cast<std::size_t>(line >= 0 ? line : GetCursorLine());
+        const QList<QAction*> actions = signatureMenu->actions();
+        for (int i = 0; i < kSignatureCount; ++i)
+            actions[i]->setChecked(index < typed.GetCount() &&
+                                   HasSignature(typed.GetEntry(index), kSignatures[i]));
+    });
+
     static const CAccelTable keys{{{Qt::Key_Pause, Qt::NoModifier, ID_WINDOW_CLOSE}}};
     keys.InstallShortcuts(this, router);
     Create(QTr("CTimeSigWnd", "拍子設定"));
@@ -120,8 +190,9 @@
 }
 
 // Each of this window's codes returns true even when the edit changed nothing, so the key counts
-// as handled; false passes any other code on. The argument is not used.
-bool CTimeSigWnd::ExecuteKeyFunction(int code, int) {
+// as handled; false passes any other code on. The argument is the index in kSignatures for
+// kSetSignature; the other codes do not use it.
+bool CTimeSigWnd::ExecuteKeyFunction(int code, int argument) {
     switch (code) {
     case kPreviousField:
         CommitPendingInput();
@@ -155,6 +226,14 @@
         CommitPendingInput();
         Step(code == kStepUp ? 1 : -1);
         return true;
+    case kSetSignature: {
+        // Committed first, because a typed measure can move the entry and the cursor with it.
+        CommitPendingInput();
+        CTimeSigMap work = GetSong().GetTimeSigMap();
+        if (SetSignature(work, GetCursorLine(), argument))
+            Submit(work, GetCursorLine());
+        return true;
+    }
     default:
         return false;
     }
